The tests for the review schedule check reviewStep and reviewIsDue separately, on hand-picked dates. No test says that the two agree, so an item could be asked on a day when a right answer does not count, or stay hidden on a day when it would.

Please cover the two functions together: in every box, on the days around the due date and just before the last review, for right and wrong answers. Also follow a pupil who opens the notebook daily, with and without a second mistake, and cover a last date that is damaged or one day ahead.

The schedule has two functions that must share one idea of when an item is due. reviewIsDue decides whether the pupil sees the item, and reviewStep decides whether the answer moves it. If they differ by a single day, the pupil either answers an item and gets no credit for it, or waits longer than the box demands.

The table test for reviewStep ends each row by comparing box, last, due and mastered with literals. Those comparisons pin the returned state, but they do not ask what that state means to reviewIsDue. The mastery walk has a similar limit. It passes state->due as today on each turn, so it jumps from one due date to the next and says nothing about the days in between. Its comment states that a day earlier the box would not move, yet the loop does not check that.

The contract in the header is precise enough to build on. A right answer counts once today is at least last plus the wait of the box, and before that it changes nothing. An answer dated before last keeps the box if it is right, and re-anchors the item at today. A wrong answer always leads to box 1, due the next day. reviewIsDue is true from the due date on, and also when last lies after today.

These rules combine into one property. For a state whose due date is last plus its wait, the item is resting from last up to the day before due, and on exactly those days a right answer leaves the state alone. On any other day the item is asked, and a right answer changes the record. I want a test that states this directly, because it is the agreement that the pupil depends on.

I could add more rows to the step table, but each row covers one day, and the property is about a range of days in five boxes. Dozens of literal rows would be hard to review. A sweep is shorter: for each box it goes from three days before last to three days after the due date and derives the expected result from the offset. The literal rows stay as they are, because they pin the actual numbers of days independently of any arithmetic in the test.

The sweep needs date arithmetic. The program already has calendarDay and calendarDateText, and review_schedule.h includes their header, so a small dateAfter helper on top of them is enough. I include calendar_date.h directly, since the test now uses it by name. The helper calls value() on the optional, so a mistyped date in a test throws instead of producing a wrong expectation. The shared parser is probably also what reviewStep uses, which is one more reason to keep the literal dates beside the computed ones.

For the waits I read REVIEW_BOX_DAYS rather than repeating the five numbers. A second copy in the sweep would add nothing, because the daily walk that I also want spells out the resulting days as literals. If someone changes a wait, the sweep still checks the rule, while the literal lists show that the schedule itself has changed.

Take box 3 with last set to 2028-02-10 as an example. The wait is 7 days, so due is 2028-02-17. On 2028-02-16 the sweep expects reviewIsDue to be false, and a right answer to return box 3, the same last and the same due. On 2028-02-17 it expects reviewIsDue to be true, and a right answer to return box 4 with last 2028-02-17 and due 2028-03-02. On 2028-02-09, before last, the item is asked, and a right answer keeps box 3 with last 2028-02-09. The start date is in February 2028 so that the long waits also run across a leap day.

The mastered state needs some care. In the last box, a right answer on or after the due date gives mastered and leaves the box at 5. The header does not say what due means for an item that leaves the notebook, so the sweep skips the due comparison in that case and does not invent a rule for late mastery. For the same reason, the extra checks in the step table expect the item to rest only when wantMastered is false.

In the step table I can use the rows that exist. After each step, an item that stays in the notebook must not be asked again on c.today, nor on the day before wantDue, and it must be asked on wantDue. Take a returned state with last 2028-02-29 and due 2028-03-07. Today a row with those values compares only the two strings and the other two fields. With the new checks it also requires reviewIsDue to be false on 2028-02-29 and on 2028-03-06, and true on 2028-03-07.

The mastery walk gets the missing check for the day before. Box 1 is the tight case there: the wait is one day, so the day before due is the day of the last review itself. A right answer on that day is still too early, so box and due must stay equal to the current state. I keep this result in its own variable, so the walk goes on from the same state as before.

The second walk comes closest to real use. A pupil opens the notebook each day and answers only when reviewIsDue says so. With right answers throughout, the item must be asked on days 1, 4, 11, 25 and 55 after the miss, which are the running sums of 1, 3, 7, 14 and 30. If the answer on day 11 is wrong, the item goes back to box 1 and must be asked on days 12, 15, 22, 36 and 66, so the full 55 days start again from day 11. Comparing the whole list catches an extra question as well as a missing one.

That walk must also end if the schedule is broken. A while loop on mastered could run for ever, so I limit it to 100 days. The limit leaves room for the longer run of 66 days, and also for one more wait of 30 days after it. If the last box never reported mastered but simply started its wait again, a further day would therefore appear in either list, and the comparison would fail.

Two situations remain for reviewIsDue that fit better as table rows. The row for a last review ahead of today uses a date years away, so I add one where last is only a day ahead, 2026-12-17 seen from 2026-12-16. The damaged row spoils only the due date, so I add one with a damaged last and a due date that has not come yet. The header says that invalid dates count as due, so both rows expect true. Only tests change, and nothing in the engine has to move with them.

@@ -2,18 +2,35 @@
  * Checks the review schedule's two functions with fixed dates passed in as text, so no result
  * depends on the clock. reviewStep turns a box, the last review date, an answer and today's date
  * into the next state, or into nothing when the input is bad; reviewIsDue tells whether an item
- * should be shown. Tables cover single steps, and one test feeds each state back into the next
- * call to walk an item through to mastery.
+ * should be shown. Tables cover single steps, two tests feed each state back into the next call to
+ * walk an item through to mastery, and a sweep over the days around the due date checks that both
+ * functions agree in every box.
  */
 #include "engine/review_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "engine/calendar_date.h"
 
 namespace quillo {
 namespace {
+
+// The date `days` after `date`, or before it when `days` is negative. A mistyped `date` throws and
+// so fails the test.
+std::string dateAfter(const std::string& date, int days) {
+  return calendarDateText(calendarDay(date).value() + std::chrono::days(days));
+}
+
+// The wait of a box from 1 to REVIEW_LAST_BOX.
+int daysIn(int box) {
+  return REVIEW_BOX_DAYS.at(static_cast<std::size_t>(box - 1));
+}
 
 // One call of reviewStep and the state it must return; `what` is printed when the row fails.
 struct StepCase {
@@ -77,6 +94,12 @@
     EXPECT_EQ(state->last, c.wantLast);
     EXPECT_EQ(state->due, c.wantDue);
     EXPECT_EQ(state->mastered, c.wantMastered);
+    // An item that stays in the notebook rests from this answer until its due date.
+    if (!c.wantMastered) {
+      EXPECT_FALSE(reviewIsDue(state->last, state->due, c.today));
+      EXPECT_FALSE(reviewIsDue(state->last, state->due, dateAfter(c.wantDue, -1)));
+      EXPECT_TRUE(reviewIsDue(state->last, state->due, c.wantDue));
+    }
   }
 }
 
@@ -90,6 +113,11 @@
     // Counts the review and also ends the test if mastery never comes, which would otherwise loop
     // for ever.
     ASSERT_LT(++reviews, 10);
+    // The day before, a right answer comes too early and leaves the item as it is.
+    const auto early = reviewStep(state->box, state->last, true, dateAfter(state->due, -1));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->box, state->box);
+    EXPECT_EQ(early->due, state->due);
     // Passing the due date as today answers each item on the first day it counts; a day earlier
     // the box would not move.
     state = reviewStep(state->box, state->last, true, state->due);
@@ -97,6 +125,64 @@
   }
   EXPECT_EQ(reviews, 5);
   EXPECT_EQ(state->last, "2027-02-08");
+}
+
+// The days, counted from a first miss, on which a pupil who opens the notebook daily is asked the
+// item until it is mastered. Every answer is right except one given on day `missedOn`. The limit
+// ends the walk if mastery never comes; the list then holds days that the test does not expect.
+std::vector<int> askedDays(int missedOn) {
+  const std::string start = "2026-12-15";
+  std::vector<int> asked;
+  auto state = reviewStep(1, start, false, start);
+  for (int day = 0; day < 100 && state && !state->mastered; ++day) {
+    const std::string today = dateAfter(start, day);
+    if (!reviewIsDue(state->last, state->due, today)) continue;
+    asked.push_back(day);
+    state = reviewStep(state->box, state->last, day != missedOn, today);
+  }
+  return asked;
+}
+
+TEST(ReviewSchedule, DailyPupilIsAskedOnTheDueDaysOnly) {
+  // No second miss: the running sums of 1, 3, 7, 14 and 30.
+  EXPECT_EQ(askedDays(-1), (std::vector<int>{1, 4, 11, 25, 55}));
+  // A miss on day 11 starts the same waits again from that day.
+  EXPECT_EQ(askedDays(11), (std::vector<int>{1, 4, 11, 12, 15, 22, 36, 66}));
+}
+
+// An item rests from its last review to the day before it is due. On exactly those days it is not
+// asked and a right answer changes nothing; a wrong answer leads to box 1 on any day.
+TEST(ReviewSchedule, ItemIsAskedExactlyWhenARightAnswerCounts) {
+  const std::string last = "2028-02-10";
+  for (int box = 1; box <= REVIEW_LAST_BOX; ++box) {
+    const int wait = daysIn(box);
+    for (int offset = -3; offset <= wait + 3; ++offset) {
+      const std::string today = dateAfter(last, offset);
+      SCOPED_TRACE("box " + std::to_string(box) + " on " + today);
+      const bool resting = offset >= 0 && offset < wait;
+      EXPECT_EQ(reviewIsDue(last, dateAfter(last, wait), today), !resting);
+
+      const bool mastered = offset >= wait && box == REVIEW_LAST_BOX;
+      const int wantBox = offset >= wait && !mastered ? box + 1 : box;
+      const std::string wantLast = resting ? last : today;
+      const auto right = reviewStep(box, last, true, today);
+      ASSERT_TRUE(right);
+      EXPECT_EQ(right->box, wantBox);
+      EXPECT_EQ(right->last, wantLast);
+      EXPECT_EQ(right->mastered, mastered);
+      // A mastered item leaves the notebook, so its due date is not checked here.
+      if (!mastered) {
+        EXPECT_EQ(right->due, dateAfter(wantLast, daysIn(wantBox)));
+      }
+
+      const auto wrong = reviewStep(box, last, false, today);
+      ASSERT_TRUE(wrong);
+      EXPECT_EQ(wrong->box, 1);
+      EXPECT_EQ(wrong->last, today);
+      EXPECT_EQ(wrong->due, dateAfter(today, 1));
+      EXPECT_FALSE(wrong->mastered);
+    }
+  }
 }
 
 // Each row has one fault: a box outside 1 to 5, a day or month that does not exist, a missing
@@ -134,6 +220,8 @@
       {"2026-12-15", "2026-12-16", "2027-03-01", true},
       {"2030-01-01", "2030-01-31", "2026-12-16", true},  // last review lies ahead
       {"2026-12-15", "garbage", "2026-12-16", true},     // damaged: shown, not hidden
+      {"2026-12-17", "2026-12-18", "2026-12-16", true},  // last review ahead by one day
+      {"garbage", "2026-12-18", "2026-12-16", true},     // damaged last, due not yet come
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.last) + " " + c.due + " " + c.today);
